Each press in the switch test area does more work than its answer needs. Every press restyles the three lamps even when they already look right. It also works out again how each screen takes the input, and passes the screens' names through several temporary lists and strings. How the screens take an input is fixed when the program is built, and this area should answer a switch immediately, even under quick presses. Please make a press cheaper, while the lamps, the lines of text, their order and the dimming stay exactly as they are.

The press path of CSwitchTestPad is the only part of the area that runs repeatedly, so it is the part worth making cheap. A press that the game hears goes through heard, which decides the lamps, calls setLamps, sets two label texts and restarts the dimmer. Three costs stand out there: polishing lamps that have not changed, asking the screen rules again for an answer that cannot vary, and building the text through several intermediate containers.

The polishing is probably the largest of the three. setLamps loops over first_, second_ and contact_, sets "lit" on each, and then calls unpolish and polish on each lamp's style. With a style sheet in force, polishing means matching the selectors against the widget again, which is far more work than comparing a bool. The loop does this even when the property already holds the requested value.

Two presses of Space show the waste. Space is the first switch in the menu and find images and a contact in the five other activities, so the first press lights first_ and contact_ and leaves second_ dark. The present loop repolishes all three lamps. If Space comes again before the dimmer fires, all three already have the right value, and the loop still makes three unpolish and three polish calls. With a comparison before setProperty, the first press polishes two lamps and the second press polishes none.

The comparison can use the "lit" property itself, so no extra state is needed. switchLamp sets it to false at creation, and its comment says that setLamps is the only place that changes it afterwards. The property therefore always says what the lamp was last asked to show. The lit_ member cannot serve here, because it holds NoSwitch when only the contact lamp is on. I extend the comment on switchLamp, since setLamps now depends on that rule rather than merely following it.

The second cost is the rule lookup. The usedAs lambda in heard walks kGameScreens once for each of the three lamps, and screenUses then walks it again to form its groups. For Esc, no lamp ever matches, so the three searches each visit all eight rows, and the grouping asks about seven more screens: 31 calls of inputUseOn for one press. Each call is cheap, but every one of them repeats a question whose answer is fixed.

That answer really is fixed. inputUseOn is constexpr, kGameScreens is a constexpr array, and PressedInput has five values. Neither the language nor the settings take part in it; only the words shown depend on the texts. So the lamps and the grouping for each input can be worked out by the compiler, in a table called kAnswers that is indexed by the value of PressedInput. This follows the way kUseTexts is already indexed by the value of InputUse.

I prefer this to remembering the finished text of each input at run time. Remembered strings would need new members in the class, and so a change to its header. They would also tie the area to the texts never changing after the first press. The compile-time table has neither problem: it holds only enum values, bools and counts, needs no initialisation at run time, and leaves the lookup of words where it is today.

The table is built by one constexpr function, answerTo, which makes a single pass over the screens. It leaves out GameScreen::Options, as screenUses does now. The present lamp searches do include that screen, so I have to check that leaving it out of the lamps is safe. inputUseOn gives WayOut or NotUsed for Options and never one of the three uses that light a lamp, so the lamps come out the same.

The groups must keep their order, because they become the lines of the label. answerTo appends a group when a use first appears and adds later screens to the group that already has that use, which is the rule of the present find_if and insert. Fixed arrays are enough for this: there can be no more groups than there are entries in kUseTexts, and no more screens in a group than there are rows in kGameScreens. The std::vector of groups, with a QStringList inside each, is then no longer needed.

The third cost is the text itself. Today each screen name starts as a std::u16string, becomes a QString for the list, is joined with the others, and is converted back to std::u16string by fromQString so that fillIn can take it. The result of fillIn then becomes a QString once more and goes into another list for a final join. Appending the names directly to one std::u16string, and the finished lines directly to one QString, removes the round trip and both lists. One call of fillIn and one toQString per line remain, because the translated pattern may put its values in any order.

The "every screen" wording needs care. The present code compares the size of a group with the number of counted screens. Every counted screen belongs to exactly one group, so a group holds all of them exactly when it is the only group. Testing groupCount == 1 therefore gives the same decision without a separate total. In English, Esc still gives "Every screen: the way out, no switch" as its only line. Space still gives "Menu, Find images: first switch, steps", followed by the line that names the five other activities and ends in "a press".

The dimmer needs no new handling. heard still restarts it at each press, so the 700 ms still count from the latest one. When it fires after a key that the game does not hear, the lamps are already dark. Today that repolishes all three for nothing; afterwards it makes three comparisons and stops. The comment above notHeard says that a running dimmer darkens the lamps again, which would no longer be accurate, so it has to change with the code.

Nothing changes for the switch settings dialog, which constructs the area and passes controller buttons to controllerPressed. The signatures of setLamps, heard and screenUses stay, so the header is untouched. Among the includes, algorithm and vector lose their last users here. QVariant, cstddef, string and utility are now named directly, because the code uses what they declare.

Tests should pin down what a user sees. For Space, Enter, an ordinary letter, Esc and a mouse button, they should check the "lit" property of each lamp and the full text of the label that shows the screens. Going from Space straight to Enter is a useful sequence, because first_ must go dark and second_ must light while contact_ stays lit and is skipped. A test could also press Space and then a key that the game does not hear, and check that all three lamps are dark both at once and after the dimmer has had time to fire. If a test can install a style that counts polish calls, a repeated Space while the lamps are lit should add none for them.

@@ -11,9 +11,11 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <QVariant>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,8 +29,59 @@
     EditorTexts::UseFirstSwitch, EditorTexts::UseSecondSwitch, EditorTexts::UseContact,
     EditorTexts::UseNotUsed, EditorTexts::UseWayOut};
 
+// The screens that take an input in one way, in the order of kGameScreens; only the first `count`
+// entries of `screens` are filled.
+struct UseGroup {
+    InputUse use = InputUse::NotUsed;
+    std::array<GameScreen, kGameScreens.size()> screens{};
+    std::size_t count = 0;
+};
+
+// What the area shows for one input: the lamps it lights, and one group for each way the screens
+// take it, in the order the first screen of each way appears.
+struct InputAnswer {
+    bool first = false;
+    bool second = false;
+    bool contact = false;
+    std::array<UseGroup, kUseTexts.size()> groups{};
+    std::size_t groupCount = 0;
+};
+
+// A lamp lights when at least one screen takes the input that way, so one input can light several.
+constexpr InputAnswer answerTo(PressedInput input) {
+    InputAnswer answer;
+    for (const GameScreenRow& row : kGameScreens) {
+        if (row.screen == GameScreen::Options) {
+            continue; // the adult's screen, taking no switch
+        }
+        const InputUse use = inputUseOn(row.screen, input);
+        answer.first = answer.first || use == InputUse::FirstSwitch;
+        answer.second = answer.second || use == InputUse::SecondSwitch;
+        answer.contact = answer.contact || use == InputUse::Contact;
+        std::size_t at = 0;
+        while (at < answer.groupCount && answer.groups[at].use != use) {
+            ++at;
+        }
+        if (at == answer.groupCount) {
+            // Appended, never sorted, so the groups keep the order of kGameScreens.
+            answer.groups[at].use = use;
+            ++answer.groupCount;
+        }
+        UseGroup& group = answer.groups[at];
+        group.screens[group.count++] = row.screen;
+    }
+    return answer;
+}
+
+// The answers in the order of PressedInput. The game's rules are fixed, so the compiler works them
+// out and a press only looks its answer up.
+constexpr std::array<InputAnswer, 5> kAnswers = {
+    answerTo(PressedInput::Space), answerTo(PressedInput::Enter), answerTo(PressedInput::Escape),
+    answerTo(PressedInput::OtherKey), answerTo(PressedInput::GameMouseButton)};
+
 // Makes one lamp; "lit" starts false so the style sheet's unlit border applies at once, and
-// setLamps is the only place that changes it afterwards.
+// setLamps is the only place that changes it afterwards. setLamps relies on that: it takes the
+// property for how the lamp looks.
 QLabel* switchLamp(QWidget* parent, const QString& name, const QString& text) {
     auto* lamp = new QLabel(text, parent);
     lamp->setObjectName(name);
@@ -119,6 +172,11 @@
     lit_ = first ? FirstSwitch : second ? SecondSwitch : NoSwitch;
     for (auto [lamp, on] :
          {std::pair{first_, first}, std::pair{second_, second}, std::pair{contact_, contact}}) {
+        // Polishing is the costly part of a press, so a lamp that already looks right is left
+        // alone.
+        if (lamp->property("lit").toBool() == on) {
+            continue;
+        }
         lamp->setProperty("lit", on);
         // Style sheet selectors on a property are matched when the widget is polished, so after
         // setProperty the lamp has to be polished again to change its look.
@@ -128,15 +186,10 @@
 }
 
 void CSwitchTestPad::heard(const QString& what, PressedInput input) {
-    // A lamp lights when at least one screen in kGameScreens takes the input that way; one press
-    // can light several lamps at once.
-    auto usedAs = [input](InputUse use) {
-        return std::any_of(kGameScreens.begin(), kGameScreens.end(), [&](const GameScreenRow& row) {
-            return inputUseOn(row.screen, input) == use;
-        });
-    };
-    setLamps(usedAs(InputUse::FirstSwitch), usedAs(InputUse::SecondSwitch),
-             usedAs(InputUse::Contact));
+    // kAnswers is indexed by the value of PressedInput, so its entries must stay in the enum's
+    // order.
+    const InputAnswer& answer = kAnswers[static_cast<std::size_t>(input)];
+    setLamps(answer.first, answer.second, answer.contact);
     pressed_->setText(what);
     uses_->setText(screenUses(input));
     // Restarting the single-shot timer counts the 700 ms from this press, so quick presses keep
@@ -144,53 +197,44 @@
     dimmer_.start();
 }
 
-// The lamps go dark at once; a dimmer still running only darkens them again later.
+// The lamps go dark at once; a dimmer still running later finds them dark and changes nothing.
 void CSwitchTestPad::notHeard(const QString& what, const QString& why) {
     setLamps(false, false, false);
     pressed_->setText(what);
     uses_->setText(why);
 }
 
-// Groups the screens by how each takes the input, in the order the first screen of each way
-// appears; e.g. if the menu and find images take Space as the first switch and the other five as
-// contact, two lines result.
+// Puts the groups of the input's answer into words, one line each; e.g. if the menu and find
+// images take Space as the first switch and the other five as contact, two lines result.
 QString CSwitchTestPad::screenUses(PressedInput input) const {
-    struct Group {
-        InputUse use;
-        QStringList screens;
-    };
-    std::vector<Group> groups;
-    int screens = 0;
-    for (const GameScreenRow& row : kGameScreens) {
-        if (row.screen == GameScreen::Options) {
-            continue; // the adult's screen, taking no switch
-        }
-        // Only the counted screens, the options screen left out, make up the total a group is
-        // compared with below.
-        ++screens;
-        const InputUse use = inputUseOn(row.screen, input);
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [use](const Group& known) { return known.use == use; });
-        if (group == groups.end()) {
-            // Appended, never sorted, so the lines keep the order of kGameScreens.
-            group = groups.insert(groups.end(), Group{use, {}});
-        }
-        group->screens << toQString(row.screen == GameScreen::Menu
-                                        ? texts_[EditorTexts::MenuName]
-                                        : texts_.activityName(row.screen));
-    }
-    QStringList lines;
-    for (const Group& group : groups) {
-        // A group holding all counted screens says "every screen" instead of listing them.
-        const std::u16string names = group.screens.size() == screens
-                                         ? texts_[EditorTexts::EveryScreen]
-                                         : fromQString(group.screens.join(QStringLiteral(", ")));
+    const InputAnswer& answer = kAnswers[static_cast<std::size_t>(input)];
+    QString lines;
+    std::u16string names;
+    for (std::size_t line = 0; line < answer.groupCount; ++line) {
+        const UseGroup& group = answer.groups[line];
+        names.clear();
+        if (answer.groupCount == 1) {
+            // The only group holds all the screens and says "every screen" instead of listing them.
+            names = texts_[EditorTexts::EveryScreen];
+        } else {
+            for (std::size_t i = 0; i < group.count; ++i) {
+                if (i > 0) {
+                    names += u", ";
+                }
+                const GameScreen screen = group.screens[i];
+                names += screen == GameScreen::Menu ? texts_[EditorTexts::MenuName]
+                                                    : texts_.activityName(screen);
+            }
+        }
+        if (line > 0) {
+            lines += QLatin1Char('\n');
+        }
         // kUseTexts is indexed by the value of InputUse, so its entries must stay in the enum's
         // order.
-        lines << toQString(fillIn(texts_[EditorTexts::UseLine],
+        lines += toQString(fillIn(texts_[EditorTexts::UseLine],
                                   {names, texts_[kUseTexts[static_cast<std::size_t>(group.use)]]}));
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
 }
 
 QString CSwitchTestPad::keyName(const QKeyEvent& event) const {
